The distance tests leave part of what the geo header promises unpinned. The position cases at hand are JSON text and speak only of a latitude near zero, so a mistake in reading `lat`/`lng` from a database row, or in the longitude limit, could slip through. Nothing checks the compensated sum directly with terms that plain addition loses, nor `rounded` on its own. Please cover rows, near-zero longitudes, the coordinates handed back, the compensated sum and single-figure rounding, including the integer zero. The helpers themselves must keep their present behaviour.

The header geo/distance.h offers the position test twice, once for a JSON object and once for a `sql::Row`. The cases in `PositionTest` hold their input as `const char* point`, which is JSON text, so they exercise the JSON form. Doors stored in the database probably go through the row form, and an error there would show up as doors missing from a route or placed wrongly, without any of these JSON cases failing.

The comment above those cases has the same narrowness. It says that a latitude too close to zero does not count, with 1e-9 refused and 2e-9 passing, and it says nothing of the longitude. The header's rule is that both coordinates must be readable and farther than 1e-9 degrees from 0. An implementation that applied the limit to the latitude alone would still satisfy what that comment describes.

One example makes the gap concrete. The point with latitude -1.29 and longitude 0 has to be refused, because its longitude is not farther than 1e-9 from 0. Today the comment gives a reader no hint of that. With the new case, `has_fix` must answer false for it, and a missing longitude check fails at once with the JSON text in the message.

I also want both signs near the limit. A longitude of -1e-9 sits exactly on the limit and is refused, while -2e-9 is beyond it and passes. The second case matters because a comparison without the absolute value would refuse every negative longitude, and the first because a comparison that admits equality would let the boundary through. I widen the comment accordingly, so that it describes the rule for both coordinates and both sides of zero.

For rows I prefer to construct a `sql::Row` directly rather than open a database and run a query. The row's constructor takes shared column names and a vector of values, which is all that the position test needs. A real query would bring a file, a schema and SQLite's own type conversions into a test of arithmetic and parsing. A small helper, `door_row`, keeps the construction in one place and holds no state, so the opening comment's claim that the tests share none stays true.

The column order in that helper is deliberate. It puts `id` first, then `lng`, then `lat`, so code that read positions 0 and 1, or assumed latitude before longitude, would pick up the wrong values. The yes or no from `has_fix` is not enough to catch a swap, because -1.29 and 36.82 are both acceptable in either role. That is why I also check the `LatLng` that `fix_of` returns: latitude -1.29 and longitude 36.82, from a row and from JSON.

The value types need their own cases, since `sql::Value` separates integers, reals, text and null. An integer -1 with an integer 37 is a finite number and must count. Text with blanks around it, such as " -1.29 ", is trimmed and read. Null and the word "north" are unreadable. Each case carries a short description, because a `sql::Value` has no stream output that I know of and a bare true against false would not say which case failed.

I leave two kinds of input out of the row cases. A blob is covered only by the header's general words about anything else, and a row with no `lat` column at all is not described there. Whether the latter throws or answers false still has to be checked in the implementation, so I do not want a test that quietly decides it. Zero itself is worth one more check at a lower level: `read_coord` returns 0.0 for an integer zero, since refusing it is the job of `fix_of`.

The compensated sum deserves a direct test because chain lengths rest on it. Ordinary legs of similar size hide the difference between a compensated and a plain sum, or leave it in the last bits, where a tolerant comparison accepts both. The list 1, 1e100, 1, -1e100 separates them completely: plain addition in list order ends at 0.0, because each 1 vanishes beside 1e100, whereas a Neumaier sum gives 2.0. A simpler Kahan sum also loses this one, so the case pins the algorithm that the header names. I compute the plain sum inside the test, which shows that the list really does need compensation.

Ten terms of 0.1 are a gentler companion. Plain addition gives 0.9999999999999999, and the compensated sum rounds to exactly 1.0. I compare these sums exactly, since a tolerance of a few units in the last place would accept the plain result for the tenths and defeat the purpose. The integer zero belongs here too: an empty list has `integer_zero` set, while 2.5 and -2.5 cancel to a floating zero with the flag clear, because terms were actually summed.

`rounded` is the single-figure counterpart of `both_units`, and it takes the number of digits as an argument, while `both_units` always uses three. I therefore test it at two digits with true binary ties. The value 0.125 goes to 0.12 and 0.375 goes to 0.38, so the pair rules out both half-up and truncation. The empty chain dumps as `0` and a floating zero dumps as `0.0`, the same distinction that the neighbouring `both_units` checks make.

All of this stays within the test file. The existing checks keep their expectations, and no helper needs to change, since each new expectation follows from the header's description of the function. The new code needs the standard headers for `std::make_shared`, `std::string` and `std::vector`, which I include explicitly instead of relying on geo/distance.h to bring them in. The opening comment also gets the extra subjects, so that it still tells a reader what the tests pin.

@@ -1,7 +1,8 @@
 /*
- * Pins the distance helpers to fixed numbers: great-circle lengths, sums along a chain of points,
- * the test for a usable position, the kilometre and mile JSON, and the text signature of a set of
- * doors. The tests share no state. A length made by haversine_km is summed by chain_km and rounded
+ * Pins the distance helpers to fixed numbers: great-circle lengths, the compensated sum, sums along
+ * a chain of points, the test for a usable position in JSON and in database rows, the rounded
+ * figures and the kilometre and mile JSON, and the text signature of a set of doors. The tests
+ * share no state. A length made by haversine_km is summed by chain_km and rounded
  * for output by both_units, so a change in the first shows up in the others.
  */
 #include "geo/distance.h"
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace canvass::geo {
 namespace {
@@ -37,6 +41,21 @@
     EXPECT_EQ(haversine_km({-1.2921, 36.8219}, {-1.2864, 36.8172}), 0.8214059465162677);
 }
 
+TEST(DistanceHelpers, CompensatedSumKeepsWhatPlainAdditionLoses) {
+    EXPECT_TRUE(neumaier_sum({}).integer_zero);
+    // Terms that cancel were still summed: a floating zero, not the integer one.
+    EXPECT_FALSE(neumaier_sum({2.5, -2.5}).integer_zero);
+    EXPECT_EQ(neumaier_sum({2.5, -2.5}).km, 0.0);
+    // Each 1 vanishes beside 1e100 in plain addition; the compensation brings both back.
+    const std::vector<double> terms{1.0, 1e100, 1.0, -1e100};
+    double plain = 0.0;
+    for (const double term : terms) plain += term;
+    EXPECT_EQ(plain, 0.0);
+    EXPECT_EQ(neumaier_sum(terms).km, 2.0);
+    // Plain addition gives 0.9999999999999999 here.
+    EXPECT_EQ(neumaier_sum(std::vector<double>(10, 0.1)).km, 1.0);
+}
+
 TEST(DistanceHelpers, ChainLengthKeepsTheIntegerZeroAndCountsEveryPoint) {
     const LatLng a{-1.29, 36.82}, b{-1.30, 36.83}, origin{0, 0};
     EXPECT_TRUE(chain_km({}).integer_zero);
@@ -56,9 +75,12 @@
         const char* point;
         bool fix;
     };
-    // Number-like text counts, also with spaces around it. A latitude too close to zero does not:
-    // 1e-9 is refused and 2e-9 passes.
+    // Number-like text counts, also with spaces around it. A latitude or longitude too close to
+    // zero, on either side of it, does not: 1e-9 is refused and 2e-9 passes.
     const Case cases[] = {
+        {R"({"lat": -1.29, "lng": 0})", false},
+        {R"({"lat": -1.29, "lng": -1e-9})", false},
+        {R"({"lat": -1.29, "lng": -2e-9})", true},
         {R"({"lat": "-1.29", "lng": "36.82"})", true},
         {R"({"lat": " -1.29 ", "lng": 36.82})", true},
         {R"({"lat": 0, "lng": 36.8})", false},
@@ -76,6 +98,42 @@
     EXPECT_FALSE(fix_of(std::numeric_limits<double>::quiet_NaN(), 36.8));
 }
 
+// The coordinates stand neither first nor in lat, lng order, so they must be found by name.
+sql::Row door_row(const sql::Value& lat, const sql::Value& lng) {
+    const std::vector<std::string> names{"id", "lng", "lat"};
+    return sql::Row(std::make_shared<const std::vector<std::string>>(names), {7, lng, lat});
+}
+
+TEST(DistanceHelpers, PositionTestOnDatabaseRows) {
+    struct Case {
+        const char* what;
+        sql::Value lat, lng;
+        bool fix;
+    };
+    const Case cases[] = {
+        {"reals", -1.29, 36.82, true},
+        {"integers", -1, 37, true},
+        {"text with spaces", " -1.29 ", "36.82", true},
+        {"zero latitude", 0, 36.8, false},
+        {"longitude at the limit", -1.29, 1e-9, false},
+        {"longitude past the limit", -1.29, 2e-9, true},
+        {"null longitude", -1.29, sql::Null{}, false},
+        {"a word", "north", 36.8, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_fix(door_row(c.lat, c.lng)), c.fix) << c.what;
+    // Zero is readable; only the position test refuses it.
+    EXPECT_EQ(read_coord(sql::Value(0)), 0.0);
+
+    // Swapped coordinates would pass has_fix as well, so the values are checked too.
+    const auto from_row = fix_of(door_row(" -1.29 ", 36.82));
+    const auto from_json = fix_of(Json::parse(R"({"lat": " -1.29 ", "lng": 36.82})"));
+    for (const auto& fix : {from_row, from_json}) {
+        ASSERT_TRUE(fix.has_value());
+        EXPECT_DOUBLE_EQ(fix->lat, -1.29);
+        EXPECT_DOUBLE_EQ(fix->lng, 36.82);
+    }
+}
+
 TEST(DistanceHelpers, BothUnitsRoundHalfEvenAndKeepTheIntegerZero) {
     EXPECT_EQ(both_units(111.1950802335329).dump(), R"({"km":111.195,"miles":69.093})");
     // 0.0625 is exact in binary and therefore a true tie at three decimals; half-even gives 0.062
@@ -83,6 +141,12 @@
     EXPECT_EQ(both_units(0.0625).dump(), R"({"km":0.062,"miles":0.039})");
     EXPECT_EQ(both_units(chain_km({})).dump(), R"({"km":0,"miles":0.0})");
     EXPECT_EQ(both_units(0.0).dump(), R"({"km":0.0,"miles":0.0})");
+    // A single figure follows the same rules at any number of digits: both ties go to the even
+    // neighbour, one down and one up.
+    EXPECT_EQ(rounded(Km{0.125, false}, 2).dump(), "0.12");
+    EXPECT_EQ(rounded(Km{0.375, false}, 2).dump(), "0.38");
+    EXPECT_EQ(rounded(chain_km({}), 2).dump(), "0");
+    EXPECT_EQ(rounded(Km{0.0, false}, 2).dump(), "0.0");
 }
 
 TEST(DistanceHelpers, DoorSetSignatureSeesMovesAndSwapsThatCountAndSumMiss) {
